The code that inspects an IPSW's ZIP structure picks its records apart with bare byte offsets wherever it needs a field. The same directory signature is spelled in two places, and the walk over an entry's extra fields is written twice, once to count them and once to find the ZIP64 offset. A reader has to know the ZIP layout by heart to check any of it, and the two walks can drift apart. We want each record's layout stated in one place and its fields used by name, with the same archives accepted and the same refusals given as today.

The ZIP checks mix two jobs in the same lines: knowing where a field lies inside a record, and deciding what to do with its value. The loop over end records compares four bytes with memcmp, steps back by zip64_locator, reads a 64-bit number at offset 8 of the locator, and later takes the maximum of the 16-bit numbers at offsets 8 and 10. Nothing there says that these two numbers are entry counts except the name of the variable that receives the result. The ZIP64 branch is harder still, because its offsets 48, 24, 32 and 40 all sit in one push_back call.

The central directory loop has the same shape. It takes the lengths of the name, extra block and comment from offsets 28, 30 and 32, checks that they fit in what is left, cuts the extra block out, and finally adds the three lengths up again to advance. local_header_offset then receives the raw header pointer and reads offsets 42, 24 and 20 from it. One header is therefore decoded in two functions, and each of them relies on the reader knowing the format.

The clearest duplication is the extra-field walk. extra_field_count and local_header_offset both loop while at least four bytes remain, read a length at offset 2, stop when the data does not fit, and drop 4 + length bytes. The comment on the first one says that the fields are counted as libzip reads them. The second walk has to follow the same rule to be right, but nothing ties it to the first, so a correction to one can easily miss the other.

I want a small group of readers placed right after le16, le32 and le64, which are the only helpers they need. Each reader takes a string_view that begins where a record should begin. It returns nothing when the bytes are fewer than the fixed part or open with another signature, and otherwise it returns the fields by name. The constants zip_central_header and zip_local_header move up there as well, because the readers need them before their present definition.

For the two kinds of end record I do not need a new result type. ZipDirectoryClaim already holds an offset, an entry count and a byte count, and that is what the loop builds from either record. Both readers can return it directly, including the existing choice of the larger of the two entry counts. The locator gives a single number, so its reader returns an optional 64-bit offset.

An alternative is to declare packed structs and copy the bytes over them. I reject it because it depends on compiler-specific packing and on the host's byte order, while the le helpers already read little-endian values portably. Another option is to give every offset a named constant and leave the code where it is. That would remove the bare numbers, but it would keep the two extra-field walks and the split decoding of the central header. Asking libzip for these fields does not fit either, since the comment in the end-record loop says that the entry count is wanted before libzip sizes its table from it.

The readers must not take over decisions that belong to the callers. Whether a directory reaches past its own end record, whether a ZIP64 offset lies inside the file, and which sentence refuses the archive all stay in the functions that decide them now. The one check that moves into a reader is whether a central header's name, extra block and comment fit in the remaining bytes, because without it the views of the name and extra block would not be safe to form. Today that failure breaks out of the loop. With the reader returning nothing, the loop condition ends the loop at the same point.

Failed reads and short reads have to stay distinct. In the end-record loop, a read_at error returns nullopt from the function, while a short read or a wrong signature only skips that candidate. I keep the error check in the caller and pass the reader a view whose length is the number of bytes actually read. A short read is then fewer bytes than the fixed part, so the reader returns nothing and the candidate is skipped as before. The four-byte look at the first directory entry works the same way with starts_with on a view of the bytes read.

Take a classic end record with 3 in both entry counts, 200 directory bytes and directory offset 1000, and no locator before it. The present lines compute entries 3, bytes 200 and offset 1000, check that 1200 does not pass the position of the end record, and push those values if an entry signature lies at offset 1000. Under the new lines the reader returns a claim with the same three values, and the same two checks run on its members. When a locator does precede the record, the classic figures are decoded and then unused, which costs a few byte loads and no file access.

Now take a central header for BuildManifest.plist with a 19-byte name, a 12-byte extra block and no comment, whose local offset field holds 0xFFFFFFFF while both size fields hold ordinary values. The extra block is one field with id 1 and 8 bytes of data holding 4294967296. The present code leaves at at 0, finds that 8 bytes are enough, and returns 4294967296, and the loop advances by 46 + 19 + 12, which is 77. The new code gets the same offset from the field's data and the same 77 from the header's length.

If the uncompressed size in that header is also 0xFFFFFFFF, at becomes 8, and 16 bytes would be needed where the field has only 8. Both versions return nothing, so no local header is noted for that entry. A ZIP64 field that is too short must still end the search at once and not move on to a later field, so the return stays inside the loop. Fields with another id are stepped over, and the shared step has already removed them from the view by then.

For local headers, the caller needs the position of the extra block and its length. The charge to the budget is readers times the fixed part, name and extra block together. I let the reader give the extra block's offset within the header, which is 30 plus the name length, and its size. Their sum is the amount charged today, and the second read begins at the same file position.

With the signatures held as string_view constants, the five memcmp calls go away. They look like the only use of <cstring> here, so I drop that include too, and a build has to confirm it. No public declaration changes. The reading program calls read_ipsw and turns its answer into one line, so its output should not change either.

Since the aim is the same behaviour, the tests should hold both sides of each boundary. For end records that means one with a locator whose ZIP64 record is valid, one whose locator points past the file, and one whose ZIP64 signature is wrong. For extra blocks it means an announced length that fits exactly and one that is a byte too long, and a ZIP64 field placed after an unrelated field. The existing IPSW tests and the fuzz target that calls read_ipsw probably cover part of this already, and they must pass without being touched.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,6 +72,96 @@
 }
 std::uint32_t le32(const char* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
 std::uint64_t le64(const char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// ---- the ZIP records
+//
+// The layout of each record this file reads for itself. A reader gets bytes
+// that start where the record should; it answers nothing when they are fewer
+// than the record's fixed part or open with another signature, and otherwise
+// the record's fields by name. Whether to believe them is the caller's to
+// judge.
+
+constexpr std::string_view zip_end_signature = "PK\x05\x06";
+constexpr std::string_view zip64_locator_signature = "PK\x06\x07";
+constexpr std::string_view zip64_end_signature = "PK\x06\x06";
+constexpr std::string_view zip_central_signature = "PK\x01\x02";
+constexpr std::string_view zip_local_signature = "PK\x03\x04";
+
+// The fixed parts of an entry's two headers and of an extra field.
+constexpr std::size_t zip_central_header = 46, zip_local_header = 30, zip_extra_header = 4;
+// A 32-bit field holding this leaves its value to the entry's ZIP64 field.
+constexpr std::uint32_t zip64_elsewhere = 0xFFFFFFFF;
+constexpr std::uint16_t zip64_extra_id = 0x0001;
+
+bool opens_record(std::string_view bytes, std::string_view signature, std::size_t fixed_part) {
+    return bytes.size() >= fixed_part && bytes.starts_with(signature);
+}
+
+// The directory an end record declares; of its two entry counts (this
+// disk's and the whole archive's) the larger.
+std::optional<ZipDirectoryClaim> read_end_record(std::string_view bytes) {
+    if (!opens_record(bytes, zip_end_signature, zip_end_record)) return std::nullopt;
+    const char* p = bytes.data();
+    return ZipDirectoryClaim{.offset = le32(p + 16), .entries = std::max(le16(p + 8), le16(p + 10)), .bytes = le32(p + 12)};
+}
+std::optional<ZipDirectoryClaim> read_zip64_end_record(std::string_view bytes) {
+    if (!opens_record(bytes, zip64_end_signature, zip64_end_record)) return std::nullopt;
+    const char* p = bytes.data();
+    return ZipDirectoryClaim{.offset = le64(p + 48), .entries = std::max(le64(p + 24), le64(p + 32)), .bytes = le64(p + 40)};
+}
+
+// Where the locator says the ZIP64 end record lies in the file.
+std::optional<std::uint64_t> read_zip64_locator(std::string_view bytes) {
+    if (!opens_record(bytes, zip64_locator_signature, zip64_locator)) return std::nullopt;
+    return le64(bytes.data() + 8);
+}
+
+// An entry's header in the central directory, its name and extra block
+// viewed in the bytes it was read from.
+struct CentralHeader {
+    std::string_view name, extra;
+    std::uint32_t compressed = 0, uncompressed = 0, local_offset = 0;
+    std::size_t length = 0;   // the whole header, its comment included
+};
+// Nothing, too, when the name, extra block and comment do not all fit.
+std::optional<CentralHeader> read_central_header(std::string_view bytes) {
+    if (!opens_record(bytes, zip_central_signature, zip_central_header)) return std::nullopt;
+    const char* p = bytes.data();
+    const std::size_t name = le16(p + 28), extra = le16(p + 30), comment = le16(p + 32);
+    const std::size_t length = zip_central_header + name + extra + comment;
+    if (bytes.size() < length) return std::nullopt;
+    return CentralHeader{.name = bytes.substr(zip_central_header, name),
+                         .extra = bytes.substr(zip_central_header + name, extra),
+                         .compressed = le32(p + 20),
+                         .uncompressed = le32(p + 24),
+                         .local_offset = le32(p + 42),
+                         .length = length};
+}
+
+// Where a local header's extra block starts, from the header's own start,
+// and its length; the block ends the header.
+struct LocalHeader {
+    std::size_t extra_at = 0, extra_bytes = 0;
+};
+std::optional<LocalHeader> read_local_header(std::string_view bytes) {
+    if (!opens_record(bytes, zip_local_signature, zip_local_header)) return std::nullopt;
+    return LocalHeader{.extra_at = zip_local_header + le16(bytes.data() + 26), .extra_bytes = le16(bytes.data() + 28)};
+}
+
+// Takes the first field off an extra block as libzip reads it: a header of
+// four bytes and the data it announces. Nothing once the two do not fit.
+struct ExtraField {
+    std::uint16_t id = 0;
+    std::string_view data;
+};
+std::optional<ExtraField> take_extra_field(std::string_view& block) {
+    if (block.size() < zip_extra_header) return std::nullopt;
+    const std::size_t length = le16(block.data() + 2);
+    if (block.size() - zip_extra_header < length) return std::nullopt;
+    const ExtraField field{.id = le16(block.data()), .data = block.substr(zip_extra_header, length)};
+    block.remove_prefix(zip_extra_header + length);
+    return field;
+}
 
 // ---- the property list
 
@@ -281,34 +370,32 @@
     if (!got || *got != tail_len) return std::nullopt;
 
     for (std::size_t at = 0; at + zip_end_record <= tail_len; ++at) {
-        const char* record = tail.data() + at;
-        if (std::memcmp(record, "PK\x05\x06", 4) != 0) continue;
-        if (at >= zip64_locator && std::memcmp(record - zip64_locator, "PK\x06\x07", 4) == 0) {
+        const auto claim = read_end_record(std::string_view(tail).substr(at));
+        if (!claim) continue;
+        std::optional<std::uint64_t> record_at;
+        if (at >= zip64_locator) record_at = read_zip64_locator(std::string_view(tail).substr(at - zip64_locator));
+        if (record_at) {
             // libzip sizes its entry table from the ZIP64 record before it
             // reads a single entry, so the count there is what it costs.
-            const std::uint64_t record_at = le64(record - zip64_locator + 8);
             std::array<char, zip64_end_record> z{};
-            if (size < zip64_end_record || record_at > size - zip64_end_record) continue;
-            auto read = file.read_at(record_at, z);
+            if (size < zip64_end_record || *record_at > size - zip64_end_record) continue;
+            auto read = file.read_at(*record_at, z);
             if (!read) return std::nullopt;
-            if (*read != zip64_end_record || std::memcmp(z.data(), "PK\x06\x06", 4) != 0) continue;
-            claims.push_back({le64(z.data() + 48), std::max(le64(z.data() + 24), le64(z.data() + 32)), le64(z.data() + 40)});
+            if (const auto zip64 = read_zip64_end_record({z.data(), *read})) claims.push_back(*zip64);
             continue;
         }
-        const std::uint64_t entries = std::max(le16(record + 8), le16(record + 10));
-        const std::uint64_t bytes = le32(record + 12), offset = le32(record + 16);
         // A directory reaching past its own end record, or one that does not
         // open with an entry, is dropped before any entry is kept: it costs
         // nothing, and a firmware's compressed data may hold the signature
         // by chance.
-        if (offset + bytes > tail_at + at) continue;
-        if (bytes > 0) {
-            std::array<char, 4> first{};
-            auto read = file.read_at(offset, first);
+        if (claim->offset + claim->bytes > tail_at + at) continue;
+        if (claim->bytes > 0) {
+            std::array<char, zip_central_signature.size()> first{};
+            auto read = file.read_at(claim->offset, first);
             if (!read) return std::nullopt;
-            if (*read != first.size() || std::memcmp(first.data(), "PK\x01\x02", 4) != 0) continue;
+            if (!std::string_view(first.data(), *read).starts_with(zip_central_signature)) continue;
         }
-        claims.push_back({offset, entries, bytes});
+        claims.push_back(*claim);
     }
     return claims;
 }
@@ -328,8 +415,6 @@
 // with the whole list: 16,383 fields on each side cost a second an entry.
 // A real archive's entries carry a handful.
 constexpr std::size_t max_extra_fields = 64;
-
-constexpr std::size_t zip_central_header = 46, zip_local_header = 30;
 
 // The longest stream an honest compressor writes for the 8 MiB a manifest
 // may hold: deflate falls back to stored blocks of at most 65,535 bytes with
@@ -341,35 +426,26 @@
 // name and an extra block of up to 65,535 bytes each, and the stream.
 constexpr std::uint64_t manifest_read_budget = zip_local_header + 2 * 65535 + max_manifest_stream;
 
-// The fields of an extra block, counted as libzip reads them: a header of
-// four bytes and the data it announces, as long as both fit.
+// The fields of an extra block, counted up to the first that does not fit.
 std::size_t extra_field_count(std::string_view block) {
     std::size_t fields = 0;
-    while (block.size() >= 4) {
-        const std::size_t length = le16(block.data() + 2);
-        if (block.size() - 4 < length) break;
-        block.remove_prefix(4 + length);
-        ++fields;
-    }
+    while (take_extra_field(block)) ++fields;
     return fields;
 }
 
 // Where a central header's local header lies: its own field, or the ZIP64
 // field's when that holds 0xFFFFFFFF.
-std::optional<std::uint64_t> local_header_offset(const char* header, std::string_view extra) {
-    std::uint64_t offset = le32(header + 42);
-    if (offset != 0xFFFFFFFF) return offset;
-    while (extra.size() >= 4) {
-        const std::size_t length = le16(extra.data() + 2);
-        if (extra.size() - 4 < length) break;
-        if (le16(extra.data()) == 0x0001) {
-            std::size_t at = 0;
-            if (le32(header + 24) == 0xFFFFFFFF) at += 8;
-            if (le32(header + 20) == 0xFFFFFFFF) at += 8;
-            if (at + 8 > length) return std::nullopt;
-            return le64(extra.data() + 4 + at);
-        }
-        extra.remove_prefix(4 + length);
+std::optional<std::uint64_t> local_header_offset(const CentralHeader& header) {
+    if (header.local_offset != zip64_elsewhere) return header.local_offset;
+    std::string_view extra = header.extra;
+    while (const auto field = take_extra_field(extra)) {
+        if (field->id != zip64_extra_id) continue;
+        // The sizes come first, each only when its own field leaves it here.
+        std::size_t at = 0;
+        if (header.uncompressed == zip64_elsewhere) at += 8;
+        if (header.compressed == zip64_elsewhere) at += 8;
+        if (at + 8 > field->data.size()) return std::nullopt;
+        return le64(field->data.data() + at);
     }
     return std::nullopt;
 }
@@ -397,15 +473,11 @@
         auto got = file.read_at(d.offset, dir);
         if (!got) return ipsw_not_zip;
         std::string_view rest(dir.data(), *got);
-        while (rest.size() >= zip_central_header && rest.starts_with("PK\x01\x02")) {
-            const char* h = rest.data();
-            const std::size_t name = le16(h + 28), extra = le16(h + 30), comment = le16(h + 32);
-            if (rest.size() - zip_central_header < name + extra + comment) break;
-            const std::string_view block = rest.substr(zip_central_header + name, extra);
-            if (extra_field_count(block) > max_extra_fields) return ipsw_not_zip;
-            auto local = local_header_offset(h, block);
-            if (local && (compared || rest.substr(zip_central_header, name) == manifest_name)) locals.push_back(*local);
-            rest.remove_prefix(zip_central_header + name + extra + comment);
+        while (const auto header = read_central_header(rest)) {
+            if (extra_field_count(header->extra) > max_extra_fields) return ipsw_not_zip;
+            auto local = local_header_offset(*header);
+            if (local && (compared || header->name == manifest_name)) locals.push_back(*local);
+            rest.remove_prefix(header->length);
         }
     }
     dir = std::string();
@@ -419,11 +491,11 @@
         if (offset > size || size - offset < h.size()) continue;
         auto got = file.read_at(offset, h);
         if (!got) return ipsw_not_zip;
-        if (*got != h.size() || std::memcmp(h.data(), "PK\x03\x04", 4) != 0) continue;
-        const std::size_t name = le16(h.data() + 26), extra = le16(h.data() + 28);
-        if (!spend(readers * (h.size() + name + extra))) return ipsw_directory_too_large;
-        std::string block(extra, '\0');
-        got = file.read_at(offset + h.size() + name, block);
+        const auto header = read_local_header({h.data(), *got});
+        if (!header) continue;
+        if (!spend(readers * (header->extra_at + header->extra_bytes))) return ipsw_directory_too_large;
+        std::string block(header->extra_bytes, '\0');
+        got = file.read_at(offset + header->extra_at, block);
         if (!got) return ipsw_not_zip;
         if (extra_field_count(std::string_view(block).substr(0, *got)) > max_extra_fields) return ipsw_not_zip;
     }
